A constellation figure can show lines that its text never asks for. When a number in the middle of a figure line has no catalogue star, the stars on either side of it are joined directly. A mistyped word such as "12x4" is silently read as star 12. A tab between words also hides the words around it. Figures should join only stars that stand next to each other in the text, so a word that names no star should leave a gap. Tabs should separate words as spaces do, and Windows line ends should do no harm.

The loop over the words of a figure line decides which lines appear in the sky. It sets hr to 0, calls std::from_chars, ignores the result, and pushes an index into run if catalogueIndexOf finds one. If there is no star, nothing is pushed and the loop moves on. Because run is one polyline, two neighbours in run are joined whether or not they were neighbours in the text. The existing comment says as much: the run joins the stars on either side of the dropped number.

That is the wrong failure for a drawing. A missing segment is a small gap, while an invented segment looks like a genuine part of the constellation. Take the line "UMa 10 20 99999 30 40", and assume that the catalogue has 10, 20, 30 and 40 but not 99999. The present loop produces one polyline of four indices, which includes a segment from 20 to 30 that the text never states. What I want is two polylines, 10 to 20 and 30 to 40, with nothing between them.

The second cause is the ignored result of std::from_chars. The function parses a leading number and reports where it stopped, and stopping early is not an error. With "12x4" it stores 12 in hr and stops at the 'x', so the word passes for HR 12, provided that the catalogue has that star. A typing slip therefore selects another star without any sign of trouble. The parse should count only if there is no error and the returned pointer is the end of the word.

That stricter check cannot stand alone, because wordsOf splits on spaces only. With Windows line ends, the last word of a line would be something like "40\r". Today this happens to work, because from_chars stops before the '\r' and hr is still 40. Under a whole-word check the same word would be rejected and the last star of the line would be lost. So the '\r' has to become a separator together with the stricter parse.

The tab belongs in the same set. At present "UMa\t10 20 30" yields the first word "UMa\t10", which equals no abbreviation, so the owner lookup fails and the line is ignored. A tab between two numbers is just as bad: "10\t20" is one word, from which the present parse takes 10 and loses 20. I put the space, the tab and the '\r' in one string_view, and wordsOf searches with find_first_not_of and find_first_of. The loop keeps its shape, and so does the clamp with std::min for the last word.

For the parse I want a small function that takes a word and returns an optional catalogue index. It gives nullopt both for a word that is not a whole number and for a number without a star. The two cases deserve the same treatment, since neither says where the line should go. This also removes the reliance on hr staying at 0 after a failed parse, which only works as long as the catalogue has no star numbered 0. A number too large for int is covered by the error check.

Breaking the line means that a run can end in two places: at a word that names no star, and at the end of the line. Both need the same rule, which is that a run of two or more stars becomes a polyline and a shorter one is dropped. I put that rule in one helper, which moves the run into the figure and then clears it. The clear matters in both cases. A moved-from vector is valid but its contents are unspecified, and a run of a single star that was not moved must not leak into the next one.

I considered dropping the whole line as soon as one word is bad. That would be simpler, but it throws away segments that the text states correctly, and a long line would vanish over one number. I also considered stopping at the first bad word, which loses everything after it for no good reason. Splitting keeps every segment whose two ends are both known and invents none. The header already describes figure as several polylines, so the result fits the type as it is.

Some edge cases follow from the helper. For "UMa 10 99999 30", with the same assumption about 99999, the present code draws 10 to 30. The new code closes a run of one star, then another run of one star, and draws nothing. That is right, because the text gives no pair of known neighbours. Two bad words in a row close an empty run the second time, which does nothing. A bad word at the start or the end of the line leaves the remaining stars joined exactly as before.

The function that handles a figure line is called addPolyline, and the name would become misleading, since one line can now add no polyline, one, or several. I rename it to addFigureLine, which also touches its call in readConstellations and the comment at the top that explains the flow. That comment should state the rule about breaks too, because it is the part a person changing the figure text needs to know.

For callers the interface stays the same. The sky scene iterates over constellations() and the catalogue test reads the same span, so neither has to change. The figures themselves differ only where the text contains a word that names no star or a tab. The committed text probably contains neither, in which case the polylines come out as they are today. That is still worth checking, because a constellation whose only line has three stars with an unknown one in the middle would end up with an empty figure.

The helpers sit in the unnamed namespace, so a test can reach them only through constellations(), which reads the built-in text. From there it can pin that each polyline has at least two stars and that each index is below the size of catalogueStars(). Checking the split itself would need text with a deliberate bad word, and the interface has no way to supply that. I do not widen the header for it. The rule therefore has to be easy to verify by reading, which is another reason to keep the parse and the closing of a run in two short functions.

@@ -3,13 +3,16 @@
  * text of the star catalogue. constellations() holds the result in a function-local static, so
  * readConstellations runs at most once. readConstellations first makes one entry per name pair, in
  * table order, each with an empty figure. It then cuts the figure text into lines and hands each
- * to addPolyline. addPolyline finds the entry whose abbreviation matches the line's first word and
- * turns the HR numbers after it into catalogue indices.
+ * to addFigureLine. addFigureLine finds the entry whose abbreviation matches the line's first word
+ * and turns the HR numbers after it into catalogue indices. A word that names no catalogue star
+ * breaks the line there, so a figure joins only stars that stand next to each other in the text.
  */
 #include "constellations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "star_catalogue.h"
@@ -45,25 +48,48 @@
     {"Vel", "מפרשים"}, {"Vir", "בתולה"}, {"Vol", "הדג המעופף"}, {"Vul", "שועל"},
 };
 
-// Splits on spaces only; tabs and a trailing '\r' stay inside words. For example, "  UMa 1 2"
-// gives {"UMa", "1", "2"}.
+// What separates the words of a figure line. The '\r' is for text with Windows line ends, where it
+// would otherwise cling to the last number of each line.
+constexpr std::string_view blanks = " \t\r";
+
+// Splits on any run of blanks. For example, "  UMa\t1 2\r" gives {"UMa", "1", "2"}.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t start = line.find_first_not_of(blanks);
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
-        // find gives npos after the last word; min clamps it to the size, so the final word is
-        // taken whole.
-        const std::size_t end = std::min(line.find(' '), line.size());
+        // find_first_of gives npos after the last word; min clamps it to the size, so the final
+        // word is taken whole.
+        const std::size_t end = std::min(line.find_first_of(blanks), line.size());
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
     return words;
 }
 
-// One figure line: an abbreviation, then HR numbers joined by lines.
-void addPolyline(std::vector<Constellation>& all, std::string_view line) {
+// The catalogue index of the star that a word of a figure line names. There is none when the word
+// is not a whole number, as with "12x4", or when the catalogue has no star of that number.
+std::optional<std::size_t> starOf(std::string_view word) {
+    int hr = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, hr);
+    // from_chars accepts a number with other characters after it. Only a parse that reaches the end
+    // of the word counts, or a mistyped word would pass for another star.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return catalogueIndexOf(hr);
+}
+
+// Ends a run of joined stars: moves it into the figure and leaves it empty for the next one. A run
+// of fewer than two stars draws no line and is dropped.
+void closeRun(std::vector<std::vector<std::size_t>>& figure, std::vector<std::size_t>& run) {
+    if (run.size() > 1) figure.push_back(std::move(run));
+    run.clear();
+}
+
+// One figure line: an abbreviation, then HR numbers joined by lines. It adds one polyline for each
+// unbroken run of known stars.
+void addFigureLine(std::vector<Constellation>& all, std::string_view line) {
     const auto words = wordsOf(line);
     // A line needs an abbreviation and at least two numbers; lines starting with '#' are comments.
     if (words.size() < 3 || words[0].starts_with('#')) return;
@@ -71,15 +97,17 @@
     if (owner == all.end()) return;
     std::vector<std::size_t> run;
     for (std::size_t n = 1; n < words.size(); ++n) {
-        int hr = 0;
-        // A word that does not parse leaves hr at 0. Any number with no catalogue star is dropped,
-        // so the run joins the stars on either side of it.
-        std::from_chars(words[n].data(), words[n].data() + words[n].size(), hr);
-        if (const auto index = catalogueIndexOf(hr)) run.push_back(*index);
+        if (const auto index = starOf(words[n])) {
+            run.push_back(*index);
+        } else {
+            // The stars on either side of this word are not neighbours in the text, so they must
+            // not be joined. The next star starts a new run.
+            closeRun(owner->figure, run);
+        }
     }
-    // A run left with fewer than two stars draws no line. Several lines for one constellation add
-    // separate polylines.
-    if (run.size() > 1) owner->figure.push_back(std::move(run));
+    // The end of the line ends the last run. Several lines for one constellation add separate
+    // polylines.
+    closeRun(owner->figure, run);
 }
 
 std::vector<Constellation> readConstellations() {
@@ -89,7 +117,7 @@
     while (!text.empty()) {
         // A last line with no newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        addPolyline(all, text.substr(0, end));
+        addFigureLine(all, text.substr(0, end));
         // The min stops the skip past the newline from going beyond the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
